When a template file's stored image is damaged so that the device's own code refuses to read it, LoadDevice fails with whatever reason that code records. The stored checksum is never consulted, so the caller may be told of an unsupported or malformed image when the file is simply corrupt. While stored checksums are verified, such a load should report VMAPI_ERR_FILE_CORRUPT with the path if the stored bytes do not match their checksum. A refused image whose bytes are intact should keep the device's own error, as should any refusal while verification is off. Successful loads and the format error for a foreign product type stay unchanged.

LoadDevice compares the stored checksum only after sections.LoadImage has succeeded. If LoadImage returns false, the function returns false at once, and the checksum word behind the image is not read. The comparison therefore catches only damage that the device's code can read through without noticing. Damage that upsets that code is reported with the code LoadImage records, which describes the symptom and not the cause.

The difference matters to a caller. A version or content complaint suggests a newer library or a different device, while VMAPI_ERR_FILE_CORRUPT says that the file needs replacing. The file already holds what is needed to tell these apart, because SaveDevice writes the running checksum of the product type and the image right behind them.

Take a small example with a three-byte image 01 02 03. The product type of the template device is 0xF000, whose bytes sum to 240, so the checksum word holds 246 and the file is 145 bytes long. If the middle image byte turns into 0x82, the bytes sum to 374. Suppose LoadImage refuses 0x82 as an unknown version. Today the caller gets that version complaint. With the new lines the 7 bytes from offset 134 are summed again, 374 differs from 246, and the caller gets VMAPI_ERR_FILE_CORRUPT with the path.

If the same file is intact and LoadImage still refuses it, the second pass finds 246 on both sides and StoredDeviceDamaged returns false. Nothing further is recorded, so the device's reason should remain the connection's error. This is the case where that reason is the right answer, for example an image that this library really cannot handle.

The obvious alternative is to check the checksum before calling LoadImage. I decide against it because every load would then read the stored device twice, and because it would change loads that succeed today. The early check has to take the last four bytes of the file as the checksum, so a file with extra bytes behind its checksum would start to fail, although LoadImage and the comparison after it accept the file now. Running the pass only after a refusal leaves the successful path as it is.

The pass needs to know where the checksum word lies without help from LoadImage, whose position after a failure means nothing. SaveDevice writes the word last, so it is the final four bytes of the file. LoadDevice already moves to the end and reads Tell to see whether a device is stored at all, so I keep that value in size and hand it on. I also put a remark beside the write order in SaveDevice, because the pass now depends on nothing following the checksum.

A file cut short needs its own rule. The product type and the checksum word take 8 bytes together, so a file under 142 bytes cannot hold a complete stored device, and StoredDeviceDamaged answers true without reading anything. In a longer file that has lost its tail, the last four bytes are image bytes, and they will almost certainly not equal the sum of what precedes them. The stream already records the corrupt code for a read that meets the end of the file, so a truncated image that fails for this reason keeps the code it has today.

I use the stream's own running checksum for the pass and do not create a separate checksum object. SaveDevice stores GetCheckSumValue of that same running checksum, so both sides use the same kind without my naming it again. It must be reset after the seek and before the product type is read, exactly as for a normal load, since LoadImage has already fed part of the image into it. The bytes go through a 512-byte buffer on the stack, so a large image needs no allocation of its own size.

Both the pass and the normal path need the same delicate order: take the running value first, then read the stored word, because that read also goes through the checksum. I move this into ReadStoredChecksum so that the order is written once. On the normal path the word is still read when verification is off, so a file that ends before it fails as it does now, and a mismatch still leads to the corrupt error only while StoredChecksumsVerified is true.

The pass can itself fail if the system cannot read the file. StoredDeviceDamaged then returns false, because an unfinished sum proves nothing, and LoadDevice adds no code. The stream records its own system code for a failed read, so the caller probably sees that in place of the device's reason. I accept this, since a disk that cannot be read is the more urgent news.

The format error for a foreign product type stays ahead of all this. One could argue that a damaged product type word should also count as corruption, but the class documents VMAPI_ERR_FILE_FORMAT for any other product type, and callers may depend on it. The option also keeps its meaning: with verification off, the && in the new branch stops before the pass, and a refused image gives the device's code and no further reading.

A test should use a stand-in device whose LoadImage refuses a certain byte with a recognisable code. It should pin down four results: the corrupt code with the path when that byte is not covered by the stored checksum, the stand-in's own code when the checksum is correct, the stand-in's code again for the damaged file with verification off, and the corrupt code for a refused file shorter than 142 bytes. In each case the device pointer must be null. An intact file that loads today should still load, with and without extra bytes behind its checksum.

@@ -5,10 +5,13 @@
  * covers those bytes. SaveDevice and LoadDevice work in sequence from the header's end, handing
  * the image to the library's device sections. They use the running checksum of the base class,
  * which is separate from the header's check value and must be reset before the product type passes
- * through.
+ * through. When the device's code refuses a stored image, LoadDevice sums the stored bytes once more
+ * and compares them with their checksum, so that a damaged file is reported as corrupt and not by
+ * whatever the damage made the device's code stumble over.
  */
 #include "devicelib/templates/template_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -31,6 +34,13 @@
 constexpr size_t kCheckedBytes = kTemplateRecordSize - 4;
 // Flag bits the attributes keep from the caller.
 constexpr uint16_t kCallerAttributeBits = 0x1D0;
+// The checksum word behind the stored device's image.
+constexpr uint64_t kStoredChecksumSize = 4;
+// What a stored device takes besides its image: the product type before it and the checksum word
+// behind it.
+constexpr uint64_t kStoredDeviceFrameSize = 4 + kStoredChecksumSize;
+// The bytes StoredDeviceDamaged reads at a time.
+constexpr size_t kChecksumPassChunk = 512;
 
 // In numbers: 102 + 28 = 130, where the check value starts, and 80 + 54 = 134, where the stored
 // device starts. A longer password field would overwrite the check value.
@@ -42,6 +52,36 @@
 // The header record's check value: the 32-bit byte sum, as the checksum object stores it.
 uint32_t HeaderCheckValue(const uint8_t* record) {
   return CCheckSum::ValueOf(kCheckSumSum32, record, kCheckedBytes);
+}
+
+// Reads the checksum word at the file's position and compares it with the running checksum. The
+// running value is taken before the word is read, since that read goes through the same checksum.
+// False when the word cannot be read; matches is then unchanged.
+bool ReadStoredChecksum(CDataFile& file, bool& matches) {
+  const uint32_t running = file.GetCheckSumValue();
+  uint32_t stored = 0;
+  if (!file.ReadDWord(stored)) return false;
+  matches = stored == running;
+  return true;
+}
+
+// True when the stored device of a file of size bytes does not match its checksum, or when the file
+// is too short to hold one. The checksum word is taken from the file's end, so the answer does not
+// depend on how far the device's code came. False as well when the bytes cannot be read: an
+// unfinished sum proves no damage. Moves the position and starts the running checksum over.
+bool StoredDeviceDamaged(CDataFile& file, uint64_t size) {
+  if (size < kTemplateHeaderEnd + kStoredDeviceFrameSize) return true;
+  if (!file.Seek(static_cast<int64_t>(kTemplateHeaderEnd), kSeekBegin)) return false;
+  file.ResetChecksum();
+  uint8_t chunk[kChecksumPassChunk];
+  uint64_t left = size - kTemplateHeaderEnd - kStoredChecksumSize;
+  while (left > 0) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, sizeof chunk));
+    if (!file.Read(chunk, n)) return false;
+    left -= n;
+  }
+  bool matches = false;
+  return ReadStoredChecksum(file, matches) && !matches;
 }
 
 }  // namespace
@@ -258,7 +298,8 @@
   // from the end, Seek only answers whether the file is empty, so the position is read.
   if (!Seek(0, kSeekBegin)) return false;
   Seek(0, kSeekEnd);
-  if (Tell() <= kTemplateHeaderEnd) return false;
+  const uint64_t size = Tell();
+  if (size <= kTemplateHeaderEnd) return false;
 
   // Clears an earlier error only once a stored device is known to be there; a file without one
   // returns above with the recorded error untouched.
@@ -277,14 +318,20 @@
     RecordPathError(VMAPI_ERR_FILE_FORMAT);
     return false;
   }
-  if (!sections.LoadImage(*made, *this)) return false;
-  // Taken before the stored value is read, since that read goes through the same checksum. The
-  // stored word is read even when it is not compared, so a file that ends before it fails either
-  // way.
-  const uint32_t running = GetCheckSumValue();
-  uint32_t stored = 0;
-  if (!ReadDWord(stored)) return false;
-  if (StoredChecksumsVerified() && stored != running) {
+  if (!sections.LoadImage(*made, *this)) {
+    // The device's code has recorded why it refused the image. When the stored bytes do not match
+    // their checksum, the damage is the likelier cause and is reported instead; otherwise the
+    // device's reason stands.
+    if (StoredChecksumsVerified() && StoredDeviceDamaged(*this, size)) {
+      RecordPathError(VMAPI_ERR_FILE_CORRUPT);
+    }
+    return false;
+  }
+  // The stored word is read even when it is not compared, so a file that ends before it fails
+  // either way.
+  bool matches = false;
+  if (!ReadStoredChecksum(*this, matches)) return false;
+  if (StoredChecksumsVerified() && !matches) {
     RecordPathError(VMAPI_ERR_FILE_CORRUPT);
     return false;
   }
@@ -306,7 +353,8 @@
   ResetChecksum();
   if (!TruncateTo(kTemplateHeaderEnd)) return false;
   // The order is the file's layout, and the && chain keeps it: the checksum is taken after the
-  // product type and the image have been written and before its own four bytes are.
+  // product type and the image have been written and before its own four bytes are. Nothing may
+  // follow those four bytes: StoredDeviceDamaged looks for them at the file's end.
   if (!WriteDWord(productType) || !sections.SaveImage(*device, *this, records) ||
       !WriteDWord(GetCheckSumValue())) {
     // Cuts off a partly written image. LoadDevice then finds 134 bytes, not more than the header,
